In delayedValidate, a vertex group without entities ends the loop over the groups. If a module's split puts an empty group ahead of full ones, every group after it is missing from the built node, and nothing reports the loss. An empty group should only give no node itself, and the groups behind it should still be built.

Please also restructure the code around this. usableEntities and delayedValidate each mix several jobs in one long body, which is how such a slip goes unnoticed. Warnings, their order and all other results should stay as they are.

The fault sits in the group loop of delayedValidate. Its first statement multiplies the group's index count by _entitySize and executes break when the product is below 1. A group without entities therefore does more than contribute nothing: it ends the loop, and every group behind it in the list is never looked at. The other exits in the same loop, for a failed reindexVertices and for a missing node, both use continue, so the break is the odd one out.

An empty group can reach that loop. buildVertexGroups takes whatever list a module's buildGroups returns and appends each entry to the next list without looking at its size. zuImpGeometryModule offers packGroups, which drops empty entries, but a module has to call it, and buildGroups is virtual, so any module class can return a list of its own making. The builder should not depend on every module having tidied up first.

Take an entity size of 3 and a module that splits the mesh into two groups, the first with 0 entities and the second with 4. Today the first group gives 0 * 3 = 0, which is below 1, and the loop breaks. The second group's 12 corners are never built, top has no child, and _node ends up null. With the groups in the opposite order, the same mesh builds its 4 triangles. The result depends on list order, and no warning is given in either case.

Under the new code the first group answers null and the loop moves on. The second group gets its table, vertex array, geometry node and decoration, top receives one child, and _node is set. When every group is empty, top still has no children and _node is still null, so that outcome does not change.

Replacing break with continue would fix the symptom. I want to go further, because the loop body holds the whole life of a group, and its early exits are spread between allocation, validation and decoration. If that body becomes a function for one group, buildGroupNode, then having nothing to build is a null return, and the function has no means of ending the loop over the other groups. The caller shrinks to asking for a node and appending it if there is one.

buildGroupNode can be a file-local function instead of a member. The steps it calls, configureVertexArray, createGeometryNode and decorateNode, are public on the builder, as is getEntitySize, so it needs no private access and the class declaration stays as it is. It takes the builder, the group and the shared compare list. That list is still made once from all usable modules before the loop, so every table tells vertices apart by the same modules as before.

The order inside a group has to survive the move. validateGroup may change the group's module list, so the walk still uses a copy of that list and asks hasModule before each call. configureVertexArray has to come after validateGroup and after reindexVertices, because the first settles the modules and the second the vertex count. I keep the comments that say so next to the calls they explain, since these are the constraints a later reader is most likely to break.

The other long body is usableEntities. For each module it flags unusable data, tries a quick range test over all indices, walks the entities to find and report faults, and finally makes the starting group. Only the walk with its reports changes the shared state leftOut and reported. The other parts are plain functions of their inputs, so I give them names: flagUnusableData, allInRange, findFault and startingGroup. The function is then left with the part that is really about entities.

There is also a small duplication to remove. The rounded-up division that says how many indices cover a number of corners is written out twice, once in usableModules to judge whether a list is long enough, and once in usableEntities to decide how many entries to read. Those two must agree, because the second relies on the length the first one checked. A single indicesFor keeps them in step. The requirement that the width is at least 1 moves into its comment, and usableModules keeps its reminder that the width test comes first.

The quick test is where I have to be careful, because it has two conditions that are nested today. It applies only when no data is flagged, and it skips the module when no index is read or when the largest index is below the data count. With 5 data entries and the indices 0, 1 and 4, the largest is 4 and the module is skipped. With -1 among them, the unsigned reading gives 4294967295 and the walk over the entities runs. Joining the two conditions with && keeps both outcomes, and the short circuit still avoids the scan when flagged data already makes the walk necessary.

In that walk, the index -1 gets the reason "has no data at index" today, and findFault returns the same text. The range test still comes before the lookup in unusable, which is read at the same index. An index that is in range but flagged still gets "has data that is not finite at index". The reporting code around it does not move, so the limit on single reports and the order in which modules are checked both stay as they are.

startingGroup has two cases to preserve. When nothing was left out, leftOut is empty and the group is the identity over the entity count. Otherwise the remaining entities are appended in ascending order after reserving space for the count less those removed. For 5 entities with entity 2 marked, both the present and the new code give 0, 1, 3, 4. The module list still starts empty, because modules join only when their buildGroups runs.

I considered dropping empty groups in buildVertexGroups instead. That would also cure the loss, but it would change which groups later modules are asked to split, and a mesh whose entities are all left out would reach no module at all. Keeping the groups and letting each one yield nothing at build time is the narrower change in behaviour. A note beside the split loop says that an empty group in a returned list is kept there and gives no node later.

A test should use a module whose buildGroups returns an empty group followed by a full one, and check that the node has one child drawing the full group's entities. The same module with an empty group between two full ones should give two children. A mesh whose entities are all left out should still give no node. The remaining risk is in the moved checks, so tests of the warnings for negative, too large and non-finite entries are worth running against them, including the case with more bad entities than the single reports allow.

@@ -2,8 +2,9 @@
  * Turns a flat list of entities and the modules that carry their data into a group node of
  * drawable geometry. validate only queues the builder on the root; delayedValidate does the work
  * later: it filters modules and entities, splits the entities into groups, then takes each group
- * through a vertex table, a vertex array, a geometry node and its decoration. The table is what
- * these steps share, as it leads back to the group and so to the modules asked at each step.
+ * by itself through a vertex table, a vertex array, a geometry node and its decoration, so that a
+ * group without a node costs the others nothing. The table is what these steps share, as it leads
+ * back to the group and so to the modules asked at each step.
  * _givenPumps outlives a build, so that the next one can withdraw what this one put in the scene's
  * info.
  */
@@ -33,6 +34,63 @@
 
 // The name of the info that gathers the pumps of every module-built geometry of a scene.
 constexpr const char* kDataPumpInfoName = "zuGeometry";
+
+// How many indices cover `corners` corners at one index per `width` of them. Rounded up, so that a
+// last, partly filled run of corners still has its index: 7 corners at width 3 need
+// (7 + 2) / 3 = 3. The width must be at least 1.
+int64_t indicesFor(int64_t corners, int64_t width) { return (corners + width - 1) / width; }
+
+// Flags the module's data that cannot be drawn, once per entry rather than once per corner using
+// it. The flags stay unallocated, and the answer empty, while all `data` entries are usable.
+std::vector<unsigned char> flagUnusableData(const zuImpGeometryModule* m, int data) {
+    std::vector<unsigned char> unusable;
+    // Each search resumes one past the last hit, so the data is scanned once in all.
+    for (int i = m->findUnusableData(0); i >= 0; i = m->findUnusableData(i + 1)) {
+        if (unusable.empty()) unusable.assign(size_t(data), 0);
+        unusable[size_t(i)] = 1;
+    }
+    return unusable;
+}
+
+// Whether the first `used` indices all name one of `data` entries.
+bool allInRange(const int* indices, int64_t used, int data) {
+    // A negative index reads as a large unsigned one: the largest tells for all.
+    unsigned largest = 0;
+    for (int64_t j = 0; j < used; ++j) {
+        const unsigned u = static_cast<unsigned>(indices[j]);
+        largest = u > largest ? u : largest;
+    }
+    // With 5 data entries a largest index of 4 passes, while -1 reads as 4294967295 and fails. No
+    // indices at all needs its own test, because `largest` is then 0 and would fail against a
+    // count of 0.
+    return used == 0 || largest < static_cast<unsigned>(data);
+}
+
+// Why a corner cannot use the data at index `i`, worded for the report; null when it can.
+const char* findFault(int i, int data, const std::vector<unsigned char>& unusable) {
+    // The range test has to come first, because `unusable` is itself read at this index.
+    if (i < 0 || i >= data) return "has no data at index";
+    if (!unusable.empty() && unusable[size_t(i)]) return "has data that is not finite at index";
+    return nullptr;
+}
+
+// The group a build starts with: the entities 0..count-1 without the `removed` ones that `leftOut`
+// marks. An empty `leftOut` marks none.
+zuSmartPointer<zuImpVertexGroup> startingGroup(int count, const std::vector<unsigned char>& leftOut,
+                                               int removed) {
+    zuSmartPointer<zuImpVertexGroup> all = zuCreate<zuImpVertexGroup>(zuGetMemoryPool("Geometry"));
+    // The list starts empty. Modules join the group in buildVertexGroups, when their buildGroups
+    // is called.
+    all->setModules(zuCreate<zuImpGeometryModuleList>(zuGetMemoryPool("Geometry")));
+    if (leftOut.empty()) {
+        all->makeIdentity(count);
+        return all;
+    }
+    all->getIndices()->reserve(static_cast<uint32_t>(count - removed));
+    for (int e = 0; e < count; ++e)
+        if (!leftOut[size_t(e)]) all->appendIndex(e);
+    return all;
+}
 
 } // namespace
 
@@ -109,10 +167,8 @@
                             m->describe().c_str(), m->getWidth());
             continue;
         }
-        // Rounded up, so that a last, partly filled run of corners still has its index: 7 corners
-        // at width 3 need (7 + 2) / 3 = 3. The width test above must come first, as this divides
-        // by it.
-        const int64_t needed = (corners + width - 1) / width;
+        // The width test above must come first, as indicesFor divides by the width.
+        const int64_t needed = indicesFor(corners, width);
         if (m->readsIndices() && m->getIndexCount() < needed) {
             zuReportWarning("Geometry %s: module %s holds %d indices where %lld are needed; it is ignored.",
                             getName(), m->describe().c_str(), m->getIndexCount(),
@@ -144,31 +200,11 @@
         // A negative count gives no range to hold the indices against, so the module rules out no
         // entity.
         if (data < 0) continue;
-        // Data that cannot be drawn, marked once per entry rather than once per corner using it.
-        std::vector<unsigned char> unusable;
-        // Each search resumes one past the last hit, so the data is scanned once in all. The flags
-        // stay unallocated while everything is usable, and an empty vector is what opens the quick
-        // test below.
-        for (int i = m->findUnusableData(0); i >= 0; i = m->findUnusableData(i + 1)) {
-            if (unusable.empty()) unusable.assign(size_t(data), 0);
-            unusable[size_t(i)] = 1;
-        }
+        const std::vector<unsigned char> unusable = flagUnusableData(m, data);
         const int* indices = m->getIndices()->data();
         const int64_t width = m->getWidth();
-        if (unusable.empty()) {
-            // The usual case: every index the corners read names data.
-            const int64_t used = (entities * size + width - 1) / width;
-            // A negative index reads as a large unsigned one: the largest tells for all.
-            unsigned largest = 0;
-            for (int64_t j = 0; j < used; ++j) {
-                const unsigned u = static_cast<unsigned>(indices[j]);
-                largest = u > largest ? u : largest;
-            }
-            // With 5 data entries a largest index of 4 passes, while -1 reads as 4294967295 and
-            // leads to the walk over the entities. No indices at all needs its own test, because
-            // `largest` is then 0 and would fail against a count of 0.
-            if (used == 0 || largest < static_cast<unsigned>(data)) continue;
-        }
+        // The usual case: all data is usable and every index the corners read names some of it.
+        if (unusable.empty() && allInRange(indices, indicesFor(entities * size, width), data)) continue;
         for (int64_t e = 0; e < entities; ++e) {
             // An entity ruled out by an earlier module is neither reported nor counted again.
             if (!leftOut.empty() && leftOut[size_t(e)]) continue;
@@ -177,13 +213,7 @@
                 // Corners that share an index fall together in the division: at width 3, corner 1
                 // of triangle 2 is corner 7 overall and reads index 7 / 3 = 2, the triangle's own.
                 const int i = indices[width == 1 ? g : g / width];
-                const char* reason = nullptr;
-                // The range test has to come first, because `unusable` is itself read at this
-                // index.
-                if (i < 0 || i >= data)
-                    reason = "has no data at index";
-                else if (!unusable.empty() && unusable[size_t(i)])
-                    reason = "has data that is not finite at index";
+                const char* reason = findFault(i, data, unusable);
                 if (!reason) continue;
                 if (leftOut.empty()) leftOut.assign(size_t(entities), 0);
                 leftOut[size_t(e)] = 1;
@@ -201,21 +231,40 @@
         zuReportWarning("Geometry %s: %d more entities are left out.", getName(),
                         reported - kReportedEntities);
 
-    zuSmartPointer<zuImpVertexGroup> all = zuCreate<zuImpVertexGroup>(zuGetMemoryPool("Geometry"));
-    // The list starts empty. Modules join the group in buildVertexGroups, when their buildGroups
-    // is called.
-    all->setModules(zuCreate<zuImpGeometryModuleList>(zuGetMemoryPool("Geometry")));
-    if (leftOut.empty()) {
-        all->makeIdentity(_entityCount);
-    } else {
-        all->getIndices()->reserve(static_cast<uint32_t>(entities - reported));
-        for (int64_t e = 0; e < entities; ++e)
-            if (!leftOut[size_t(e)]) all->appendIndex(static_cast<int>(e));
-    }
-    return all;
+    return startingGroup(_entityCount, leftOut, reported);
 }
 
 // ---- the build ----------------------------------------------------------------------------------
+
+namespace {
+
+// Takes one group through its table, vertex array, geometry node and decoration, and answers the
+// decorated node. Null when the group has no corners or when a step gives nothing to go on with;
+// either way the answer is about this group alone.
+zuSmartPointer<zuNode> buildGroupNode(zuImpGeometryBuilder2* builder, zuImpVertexGroup* group,
+                                      const zuImpGeometryModuleList* compare) {
+    if (int64_t(group->getIndexCount()) * builder->getEntitySize() < 1) return nullptr;
+    zuMemoryPool* pool = zuGetMemoryPool("Geometry");
+    zuSmartPointer<zuImpVertexTable> table = zuCreate<zuImpVertexTable>(pool);
+    table->setGeometryBuilder(builder);
+    table->setVertexGroup(group);
+    // Validating may change the group's modules: walk a copy, asking only those still there.
+    zuSmartPointer<zuImpGeometryModuleList> those = zuCreate<zuImpGeometryModuleList>(pool);
+    those->copyFrom(group->getModules());
+    for (zuImpGeometryModule* m : *those)
+        if (m && group->hasModule(m)) m->validateGroup(table);
+    if (!table->reindexVertices(compare)) return nullptr;
+    // Has to follow validateGroup, which may change the module list the format is made from, and
+    // reindexVertices, which settles the vertex count.
+    zuSmartPointer<zuVertexArray2> array = builder->configureVertexArray(table);
+    for (int i = 0; i < group->getModuleCount(); ++i)
+        if (zuImpGeometryModule* m = group->getModule(i)) m->setVertexData(table, array);
+    zuSmartPointer<zuNode> node = builder->createGeometryNode(table, array);
+    if (!node) return nullptr;
+    return builder->decorateNode(table, node);
+}
+
+} // namespace
 
 zuSmartPointer<zuImpVertexGroupList>
 zuImpGeometryBuilder2::buildVertexGroups(const zuImpGeometryModuleList* modules, zuImpVertexGroup* all) {
@@ -229,7 +278,8 @@
         for (zuImpVertexGroup* g : *groups) {
             zuSmartPointer<zuImpVertexGroupList> split = m->buildGroups(this, g);
             // Null means the group stays whole; the base module has by then added itself to it. A
-            // list replaces the group, and an empty list therefore drops it.
+            // list replaces the group, and an empty list therefore drops it. A group without
+            // entities in the list is kept here and gives no node later.
             if (!split) {
                 next->append(g);
                 continue;
@@ -386,25 +436,9 @@
     top->setName(getNameRef());
     zuSmartPointer<zuImpVertexGroupList> groups = buildVertexGroups(modules, usableEntities(modules));
     for (zuImpVertexGroup* group : *groups) {
-        if (int64_t(group->getIndexCount()) * _entitySize < 1) break;
-        zuSmartPointer<zuImpVertexTable> table = zuCreate<zuImpVertexTable>(pool);
-        table->setGeometryBuilder(this);
-        table->setVertexGroup(group);
-        // Validating may change the group's modules: walk a copy, asking only those still there.
-        zuSmartPointer<zuImpGeometryModuleList> those = zuCreate<zuImpGeometryModuleList>(pool);
-        those->copyFrom(group->getModules());
-        for (zuImpGeometryModule* m : *those)
-            if (m && group->hasModule(m)) m->validateGroup(table);
-        if (!table->reindexVertices(compare)) continue;
-        // Has to follow validateGroup, which may change the module list the format is made from,
-        // and reindexVertices, which settles the vertex count.
-        zuSmartPointer<zuVertexArray2> array = configureVertexArray(table);
-        for (int i = 0; i < group->getModuleCount(); ++i)
-            if (zuImpGeometryModule* m = group->getModule(i)) m->setVertexData(table, array);
-        zuSmartPointer<zuNode> node = createGeometryNode(table, array);
-        if (!node) continue;
-        zuSmartPointer<zuNode> decorated = decorateNode(table, node);
-        if (decorated) top->appendChild(decorated);
+        // A group without a node says nothing about the next one, so the walk always goes on.
+        zuSmartPointer<zuNode> node = buildGroupNode(this, group, compare);
+        if (node) top->appendChild(node);
     }
     // When no group gave a node the builder has none, instead of an empty group.
     _node = top->getChildCount() > 0 ? static_cast<zuNode*>(top.get()) : nullptr;
